A runner's step along a lane can evaluate the easing curves several times, so their evaluation is a natural target for speed work. The tests do not yet make that safe. Cubic in and out, quartic in and in-out, and quintic in-out are checked only at both ends, and blending by acceleration only at the middle of the step. Please extend the tests so that a shift in a non-jumping curve between those points is noticed. This should cover the power functions, the two-type in-out call, acceleration blending and the spline's easing flags. No existing check may be weakened.

The code worth making faster here is the curve evaluation itself, not anything in the tests. `Spline::MoveOnPath` advances a runner over as many lane samples as its travel reaches, and a lane point is looked up at the eased loop parameter. One step can therefore evaluate a curve more than once, probably once per sample. The powers are taken in double precision with the exponent passed as an `int`, which invites replacing a general power call with a few multiplications.

This file can contribute the checks that such a rewrite needs. Tuning the test code would gain nothing a player or a developer could feel, because it makes only a small number of cheap calls. What matters is whether a faster but slightly wrong curve would still pass, and at present it often would.

The value table shows the gap. The cubic rows cover only the in-out form, at 0.25 and 0.75. Quartic has a single row, for the out form at 0.5, and quintic has in and out but no in-out. The remaining forms are held only by the test that every form runs from 0 to 1, and any power of s satisfies that.

A concrete case is quartic in at 0.5. The correct value is 0.5^4 = 0.0625. If a rewrite sent that form to exponent 5 by mistake, it would return 0.03125, yet it would still give 0 at 0 and 1 at 1. No present row calls quartic in, so the mistake would pass. The new `QuarticIn` row expects 0.0625 and rejects 0.03125, since the tolerance is 1e-6.

The missing rows follow directly from the definitions. Cubic in and out at 0.5 are 0.125 and 0.875. Quartic in-out is 0.0625 / 2 = 0.03125 at 0.25 and 0.96875 at 0.75. Quintic in-out is 0.015625 and 0.984375 at the same two steps. I also add sine in at one third and two thirds, where 1 - cos of 30 and 60 degrees gives 0.1339746 and 0.5, because no power stands behind sine and it needs anchors of its own.

Single rows still leave most of the step unchecked, so I want sweeps too. One option is a long table of precomputed numbers, but nobody can review a page of decimals. The forms are defined in terms of each other, so I can state those relations instead. Out at s is 1 minus in at 1 - s, and in-out is the in curve at double speed and then the out curve, both halved. The sweep checks these relations at every sixteenth of the step, for each type without a jump.

The same sweep calls the two-type overload of `EaseInOut` with one type given twice, and expects the same value as the one-type call. Both overloads describe the same curve in that case. If only one of them were given a faster route, the sweep would show them drifting apart.

I leave `Step` out of this sweep on purpose. At 0.25 the relation would ask for half of the in curve at 0.5, which is 0.5, and a curve that jumps from 0 to 1 has no such value. Including it would test a property that `Step` probably does not have and should not have. The comment beside the new suite says so, to keep somebody from adding it for completeness.

Relations alone cannot catch an in curve that is wrong in a consistent way, because the out and in-out forms would be wrong along with it. For the powers I therefore add an independent reference: a plain loop that multiplies the base by itself. `Easing::Power` is public, so the test can call its three forms directly for the exponents 2 to 5. The reference is deliberately naive, as its only job is to be obviously right.

The odd and even exponents are the likeliest trap in that function. A formula such as 1 + (s - 1)^n is right for an odd n: at 0.5 with n = 3 it gives 0.875. With n = 4 the same formula gives 1.0625, while the right value is 0.9375. Running all four exponents through the out and in-out forms covers both parities in the halves where the sign matters.

Acceleration blending has a subtler weakness. Its five cases all use the quadratic type at a step of 0.5, where the uneased value is 0.5 as well. Suppose a shortcut blended from the constant 0.5 instead of from the step. `Ease(0.5, 0.5, Quadratic)` would still be 0.375, and the test would pass. With cubic at 0.25, the right answer for an acceleration of 0.5 is halfway between 0.25 and 0.015625, that is 0.1328125, whereas the shortcut gives 0.2578125. I keep the five old cases with their values and let each case carry its own step and type.

On the spline side, a runner's easing goes through `Spline::Ease`, which clamps and then selects a form by two flags. The visible quadratic rows at 0.25 and the linear row say nothing about the higher powers, so I append rows for cubic, quartic and quintic, including the out flag alone with inputs beyond both ends. A small sweep then compares each flag combination that eases with the matching `Easing` call, so that a separate fast route in the spline cannot diverge from the curves. It sits under its own suite name, because GoogleTest does not allow a plain `TEST` to share a suite with the parameterised `SplineEaseTest`.

The tolerance stays at 1e-6 throughout. Results are single precision, so demanding bit equality would forbid exactly the rewrites these checks are meant to allow, such as multiplying instead of calling a power function. A looser tolerance would hide real shifts. Steps in sixteenths and eighths are exact in binary, so 1 - s and 2 * s add no rounding of their own, and a failure points to the curve.

The program itself does not change, and every value expected today stays expected. The sweeps add about a thousand cheap calls, which should not be noticeable in the test run. Each sweep traces its step, and its exponent or type is either traced too or the test's parameter, so a failure names the point where a curve went wrong. The comment at the top of the file also has to mention the sweeps, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves at single points and at both ends, then the spline's step that clamps
  * its parameter before easing it. The in, out and in-out calls are wrapped into one function type,
- * so a table row can name its form and a single test body serves them all. Further tests cover
+ * so a table row can name its form and a single test body serves them all. Sweeps over the step
+ * tie the forms to each other, the powers to plain products and the spline's flags to the curves,
+ * so that a faster way to evaluate a curve is held to the same shape. Further tests cover
  * mixing two types, blending by acceleration, and stopping on a type outside the enumeration. The
  * last one pins the two constants and shows that Lerp does not clamp.
  */
@@ -60,9 +62,21 @@
                                                      0.875f},
                                            CurveCase{"CubicInOut", kInOut, EasingType::Cubic, 0.25, 0.0625f},
                                            CurveCase{"CubicInOutSecondHalf", kInOut, EasingType::Cubic, 0.75, 0.9375f},
+                                           CurveCase{"CubicIn", kIn, EasingType::Cubic, 0.5, 0.125f},
+                                           CurveCase{"CubicOut", kOut, EasingType::Cubic, 0.5, 0.875f},
+                                           CurveCase{"QuarticIn", kIn, EasingType::Quartic, 0.5, 0.0625f},
                                            CurveCase{"QuarticOut", kOut, EasingType::Quartic, 0.5, 0.9375f},
+                                           CurveCase{"QuarticInOut", kInOut, EasingType::Quartic, 0.25, 0.03125f},
+                                           CurveCase{"QuarticInOutSecondHalf", kInOut, EasingType::Quartic, 0.75,
+                                                     0.96875f},
                                            CurveCase{"QuinticIn", kIn, EasingType::Quintic, 0.5, 0.03125f},
-                                           CurveCase{"QuinticOut", kOut, EasingType::Quintic, 0.5, 0.96875f}),
+                                           CurveCase{"QuinticOut", kOut, EasingType::Quintic, 0.5, 0.96875f},
+                                           CurveCase{"QuinticInOut", kInOut, EasingType::Quintic, 0.25, 0.015625f},
+                                           CurveCase{"QuinticInOutSecondHalf", kInOut, EasingType::Quintic, 0.75,
+                                                     0.984375f},
+                                           // 1 - cos(30 degrees) and 1 - cos(60 degrees).
+                                           CurveCase{"SineInAtOneThird", kIn, EasingType::Sine, 1.0 / 3, 0.1339746f},
+                                           CurveCase{"SineInAtTwoThirds", kIn, EasingType::Sine, 2.0 / 3, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EasingEndsTest : public ::testing::TestWithParam<EasingType> {};
@@ -82,6 +96,27 @@
                                            EasingType::Quadratic, EasingType::Cubic, EasingType::Quartic,
                                            EasingType::Quintic));
 
+class EasingShapeTest : public ::testing::TestWithParam<EasingType> {};
+
+// Out is in mirrored, and in-out is both at double speed and half height. Sixteenths are exact in
+// binary, so the steps derived from s carry no rounding of their own.
+TEST_P(EasingShapeTest, OutAndInOutFollowFromIn) {
+  const EasingType type = GetParam();
+  for (int i = 0; i <= 16; ++i) {
+    const double s = i / 16.0;
+    SCOPED_TRACE(s);
+    EXPECT_NEAR(Easing::EaseOut(s, type), 1 - Easing::EaseIn(1 - s, type), 1e-6f);
+    const float inOut = s < 0.5 ? Easing::EaseIn(2 * s, type) / 2 : 0.5f + Easing::EaseOut(2 * s - 1, type) / 2;
+    EXPECT_NEAR(Easing::EaseInOut(s, type), inOut, 1e-6f);
+    EXPECT_NEAR(Easing::EaseInOut(s, type, type), inOut, 1e-6f);
+  }
+}
+
+// Step is left out: it jumps from 0 to 1, so it has no halves to put together.
+INSTANTIATE_TEST_SUITE_P(TypesWithoutJump, EasingShapeTest,
+                         ::testing::Values(EasingType::Linear, EasingType::Sine, EasingType::Quadratic,
+                                           EasingType::Cubic, EasingType::Quartic, EasingType::Quintic));
+
 // The first type shapes the half below 0.5 and the second the half above. At 0.75 a linear second
 // type gives 0.75 whatever the first is, and a cubic one 0.9375.
 TEST(EasingTest, InOutPicksTheTypeByHalf) {
@@ -92,12 +127,21 @@
 
 TEST(EasingTest, AccelerationChoosesAndBlendsTheCurve) {
   struct Case {
+    double s;
     float acceleration;
+    EasingType type;
     float expected;
   };
-  for (const Case& c : {Case{1, 0.25f}, Case{-1, 0.75f}, Case{0, 0.5f}, Case{0.5f, 0.375f}, Case{-0.5f, 0.625f}}) {
+  // Away from 0.5 the blend must start from the step itself: Cubic at 0.25 gives 0.015625 in and
+  // 0.578125 out, and half the acceleration lands halfway between 0.25 and either of them.
+  for (const Case& c :
+       {Case{0.5, 1, EasingType::Quadratic, 0.25f}, Case{0.5, -1, EasingType::Quadratic, 0.75f},
+        Case{0.5, 0, EasingType::Quadratic, 0.5f}, Case{0.5, 0.5f, EasingType::Quadratic, 0.375f},
+        Case{0.5, -0.5f, EasingType::Quadratic, 0.625f}, Case{0.25, 0, EasingType::Cubic, 0.25f},
+        Case{0.25, 0.5f, EasingType::Cubic, 0.1328125f}, Case{0.25, -0.5f, EasingType::Cubic, 0.4140625f}}) {
+    SCOPED_TRACE(c.s);
     SCOPED_TRACE(c.acceleration);
-    EXPECT_NEAR(Easing::Ease(0.5, c.acceleration, EasingType::Quadratic), c.expected, 1e-6f);
+    EXPECT_NEAR(Easing::Ease(c.s, c.acceleration, c.type), c.expected, 1e-6f);
   }
 }
 
@@ -118,6 +162,27 @@
   EXPECT_EQ(Spline::Ease(0.5f, bad, false, false), 0.5f);
 }
 
+// The reference is a plain product, kept naive so that it is plainly right. Both odd and even
+// exponents are needed, since the sign of (s - 1)^power differs between them.
+TEST(EasingTest, PowerFormsMatchPlainProducts) {
+  const auto product = [](double base, int power) {
+    double result = 1;
+    for (int i = 0; i < power; ++i) result *= base;
+    return result;
+  };
+  for (int power = 2; power <= 5; ++power) {
+    SCOPED_TRACE(power);
+    for (int i = 0; i <= 16; ++i) {
+      const double s = i / 16.0;
+      SCOPED_TRACE(s);
+      EXPECT_NEAR(Easing::Power::EaseIn(s, power), product(s, power), 1e-6f);
+      EXPECT_NEAR(Easing::Power::EaseOut(s, power), 1 - product(1 - s, power), 1e-6f);
+      const double inOut = s < 0.5 ? product(2 * s, power) / 2 : 1 - product(2 - 2 * s, power) / 2;
+      EXPECT_NEAR(Easing::Power::EaseInOut(s, power), inOut, 1e-6f);
+    }
+  }
+}
+
 // Here t may lie outside 0 to 1. The two flags choose the form: in, out, both for in-out, or
 // neither for the clamped value itself.
 struct SplineEaseCase {
@@ -145,7 +210,27 @@
                                            SplineEaseCase{0.25f, EasingType::Quadratic, true, false, 0.0625f},
                                            SplineEaseCase{0.25f, EasingType::Quadratic, false, true, 0.4375f},
                                            SplineEaseCase{0.25f, EasingType::Quadratic, true, true, 0.125f},
-                                           SplineEaseCase{0.4f, EasingType::Linear, true, true, 0.4f}));
+                                           SplineEaseCase{0.4f, EasingType::Linear, true, true, 0.4f},
+                                           SplineEaseCase{1.7f, EasingType::Cubic, false, true, 1},
+                                           SplineEaseCase{-0.2f, EasingType::Cubic, false, true, 0},
+                                           SplineEaseCase{0.25f, EasingType::Cubic, true, true, 0.0625f},
+                                           SplineEaseCase{0.5f, EasingType::Quartic, false, true, 0.9375f},
+                                           SplineEaseCase{0.5f, EasingType::Quintic, true, false, 0.03125f}));
+
+// Within 0 to 1 the flags only select a form, so the spline must give what the curve gives.
+TEST(SplineEaseFormsTest, FlagsSelectTheEasingForm) {
+  for (const EasingType type : {EasingType::Linear, EasingType::Sine, EasingType::Quadratic, EasingType::Cubic,
+                                EasingType::Quartic, EasingType::Quintic}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (int i = 0; i <= 8; ++i) {
+      const float t = i / 8.0f;
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(Spline::Ease(t, type, true, false), Easing::EaseIn(t, type), 1e-6f);
+      EXPECT_NEAR(Spline::Ease(t, type, false, true), Easing::EaseOut(t, type), 1e-6f);
+      EXPECT_NEAR(Spline::Ease(t, type, true, true), Easing::EaseInOut(t, type), 1e-6f);
+    }
+  }
+}
 
 TEST(MathHelperTest, ConstantsAndLerp) {
   // Compared exactly, since both are constants stored as floats and no arithmetic is involved.
